Moving a zone to another clock set does more work than the clocks involved call for. `dbm_computeTables` goes through all 32 bit positions of each word, even when the sets hold only a few clocks. `dbm_updateDBM` looks up the index table for every column of every kept row, even when the leading clocks have the same index in both matrices. The table step should cost according to the destination clocks, and leading clocks that keep their index should be cheap to carry over. Both tables, the return value and the resulting matrix must stay exactly as they are.

`dbm_computeTables` runs an inner loop over `b` from 0 to 31 for each word, with one test on `dst` and one on `src` at every position. With eight words that makes 256 iterations, whether the destination holds five clocks or two hundred. The loop has to visit every position because `s`, the source index, is a running count that increases by one at each source bit. A destination clock therefore gets its source index only once all lower positions have been passed.

The fill has a similar cost. In `dbm_updateDBM`, row 0 and every kept row choose each cell with a test on `indexTable[j]` followed by an indirect read. When the first clocks are in both sets, their entries are simply `indexTable[j] == j`, so that stretch of the row is a plain copy done one branch at a time. The federation code uses both functions when it moves its zones, and the fill probably runs once per member, so the per-row cost is likely to be repeated.

For the tables, I can drop the running count within a word. The source index of a clock at bit `b` is the number of source clocks in earlier words plus the number of source bits below `b` in this word. The second part is `std::popcount(src & (bit - 1))`. The inner loop can then visit only the set bits of the destination word, taking the lowest with `std::countr_zero` and clearing it with `rest &= rest - 1`. Both functions come from `<bit>`, which is C++20, and the constraint header already depends on that version through its defaulted comparison.

Take source clocks 0, 1, 3 and destination clocks 0, 2, 3, so `src` is 11 and the destination word is 13. The present loop makes 32 iterations and writes `indexTable` {0, -1, 2}. The new loop makes three: bit 0 has no source bits below it and gets 0, bit 2 is not in `src` and gets -1, and bit 3 has two source bits below it and gets 2. `clockTable` receives 0, 1 and 2 at positions 0, 2 and 3 in both versions, and position 1 stays unwritten.

The source count still has to grow for every word, including one where the destination has no clocks. Adding `std::popcount(src)` to `s` after the inner loop, outside any condition, takes care of that. If it were skipped for an empty destination word, every later source index would be too small. Bit 31 is safe as well: `bit - 1` is then the mask of the lower 31 bits, and there is no shift by 32.

For the fill, I compute once how many leading indices agree, counting the reference as the first. `same` starts at 1 because `indexTable[0]` is deliberately not consulted. Row 0 and the kept rows then share a helper, `mapRow`, which copies columns 1 to `same - 1` as a block and goes through the table only from `same` onwards. The two loops differ only in the bound that a new clock's column receives, so that bound becomes a parameter: `dbm_LE_ZERO` for row 0 and `srcRow[0]` for a kept row. I pass the constant for row 0 rather than reading `src[0]`, so the result does not start to depend on what that cell holds.

Suppose the table is {0, 1, -1, 2}, and the source row of clock 1 is {11, 1, 7}. The present code writes {11, 1, 11, 7}, because the new clock in column 2 takes the upper bound 11. With the new code `same` is 2, so column 1 comes from the block copy, column 2 gets 11 as the new bound, and column 3 reads source column 2, which is 7. If the first mapped clock already has a different index, `same` stays 1, the block is empty and the loop covers every column as it does today.

I considered splitting the columns into general runs of consecutive source indices, which would also speed up a shifted tail. Storing those runs needs scratch memory that could reach the heap for large dimensions, while the header promises that these functions allocate nothing. Finding the runs again in every row would bring back the scan I want to avoid. A single prefix length needs neither, and it covers the case where both sets are equal, since the whole row after column 0 is then one block.

Tests should compare tables and matrices exactly. Useful cases are a destination word that is empty while its source word is not, a clock at bit 31, and sets that span two words. For the fill, they should cover equal sets, a new clock directly after the kept prefix, and a first clock whose index changes. They should also check that `clockTable` entries outside the destination keep their earlier contents.

@@ -1,6 +1,8 @@
 // Moving a zone between two sets of clocks.
 #include "dbm/dbm.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "base/scratcharray.h"
@@ -18,22 +20,36 @@
     uint32_t d = 0;
     for (uint32_t w = 0; w < nWords; ++w) {
         const uint32_t src = srcBits[w];
-        const uint32_t dst = dstBits[w];
-        for (uint32_t b = 0; b < 32; ++b) {
+        // Visits the destination clocks only, lowest bit first.
+        for (uint32_t rest = dstBits[w]; rest != 0; rest &= rest - 1) {
+            const uint32_t b = static_cast<uint32_t>(std::countr_zero(rest));
             const uint32_t bit = 1u << b;
-            if (dst & bit) {
-                clockTable[w * 32 + b] = d;
-                // Source clocks 0, 1, 3 and destination clocks 0, 2, 3 give indexTable {0, -1, 2};
-                // clockTable entries of clocks outside the destination stay unwritten.
-                indexTable[d] = (src & bit) ? static_cast<int32_t>(s) : -1;
-                ++d;
-            }
-            if (src & bit)
-                ++s;
+            clockTable[w * 32 + b] = d;
+            // Source clocks of the earlier words, plus those below b in this one.
+            const uint32_t si = s + static_cast<uint32_t>(std::popcount(src & (bit - 1)));
+            // Source clocks 0, 1, 3 and destination clocks 0, 2, 3 give indexTable {0, -1, 2};
+            // clockTable entries of clocks outside the destination stay unwritten.
+            indexTable[d] = (src & bit) ? static_cast<int32_t>(si) : -1;
+            ++d;
         }
+        s += static_cast<uint32_t>(std::popcount(src));
     }
     return d;
 }
+
+namespace {
+
+// Fills columns 1 to dstDim - 1 of one destination row. Columns below same (at least 1) have equal
+// indices on both sides and are copied as a block; the column of a new clock gets newBound.
+void mapRow(int32_t* row, const int32_t* srcRow, uint32_t dstDim, const int32_t* indexTable,
+            uint32_t same, int32_t newBound)
+{
+    std::copy(srcRow + 1, srcRow + same, row + 1);
+    for (uint32_t j = same; j < dstDim; ++j)
+        row[j] = indexTable[j] >= 0 ? srcRow[indexTable[j]] : newBound;
+}
+
+} // namespace
 
 // Needs separate matrices, since src is still read while dst fills. indexTable[0] is not
 // consulted: index 0 is the reference in both.
@@ -41,10 +57,13 @@
                    const int32_t* indexTable)
 {
     assert(dstDim >= 2);
+    // Number of leading clocks, the reference included, with the same index in both matrices.
+    uint32_t same = 1;
+    while (same < dstDim && indexTable[same] == static_cast<int32_t>(same))
+        ++same;
     // Row 0: the lower bounds of mapped clocks; new clocks start at >= 0.
     dst[0] = dbm_LE_ZERO;
-    for (uint32_t j = 1; j < dstDim; ++j)
-        dst[j] = indexTable[j] >= 0 ? src[indexTable[j]] : dbm_LE_ZERO;
+    mapRow(dst, src, dstDim, indexTable, same, dbm_LE_ZERO);
     for (uint32_t i = 1; i < dstDim; ++i) {
         int32_t* row = dst + i * dstDim;
         const int32_t si = indexTable[i];
@@ -55,8 +74,7 @@
             const int32_t* srcRow = src + static_cast<uint32_t>(si) * srcDim;
             row[0] = srcRow[0];
             // A new clock j is at least 0, so xi - xj is bounded by xi's own upper bound.
-            for (uint32_t j = 1; j < dstDim; ++j)
-                row[j] = indexTable[j] >= 0 ? srcRow[indexTable[j]] : srcRow[0];
+            mapRow(row, srcRow, dstDim, indexTable, same, srcRow[0]);
         }
         // Restores the diagonal that the infinity fill overwrote.
         row[i] = dbm_LE_ZERO;
